The web application's tests look at the case list almost entirely from one side. Anna's page is checked for the absence of Bert's case, but Bert's page is never opened. No list is loaded a second time within a visit, and none is opened before a case is stored or after more have been added. A comment says that a used one-time address opens nothing again, yet only a second browser tries it. Please cover these situations, keep the existing checks, and give the one-time address a test of its own, so that a failure names the broken behaviour.

The account test does two jobs in one function. It first checks what Anna's page lists, and then it goes on to the used one-time address and the missing cookie. QtTest leaves a test function at its first failed check, so a changed word in the list text would keep the 403 checks from running at all. These are two separate promises, and I want each of them to fail under its own name.

The selection by account is only half proven. The test stores "/x/Bert 2018.qst" for Bert, and the only statement about it is that "Bert" does not occur in the text of Anna's page. A service that lost Bert's case, or that showed every visitor the list of the first account, would still pass. What is missing is the opposite view, in which Bert's page lists "Bert 2018", says "angemeldet als bert" and does not contain "Müller".

The two accounts also need to be looked at side by side. Each PageBrowser has its own cookie jar, so two instances stand for two independent browsers. I open Bert's list while Anna's visit is still in use and then load Anna's page again from its final address. That page must still contain "Anna <Müller> & Co 2018" and must not contain "Bert". This would catch a service that keeps one current account instead of one per visit.

The reload matters for another reason. At present "/app" without a cookie is refused with 403, but nothing shows that "/app" with the cookie opens more than once, because the only successful load is the one that follows the redirect. The reload rests on the visit's cookie being valid for more than one request. That is what a visit suggests, and it is probably how the service works, but the first run of the test has to confirm it.

I compare the reloaded page by the names it contains and not by equality with the earlier text. The page may well carry something that changes between two loads, and a test about accounts should not depend on that. The names of the two cases are enough to tell whose list it is.

The list is also only ever opened after its cases have been stored. Nothing covers an account whose store is still empty, and nothing shows that a later visit reflects what was added in between. I put both into one test. Anna opens her list before storing anything, and the page must end at "/app" and say "angemeldet als anna". She then stores "Anna 2017" and "Anna 2018" and opens the list through a new address, where both names must appear. I do not check the wording for no cases or for two cases, because the only wording the existing check establishes is "Ein Steuerfall liegt" for a single case.

That test also compares the two addresses. The first one has been used by the time the second is requested, and a used address is refused, so a service that handed out the same one again would give the user a dead page. The failed second load would already show this, but the explicit inequality states the requirement directly.

For the one-time address, the existing comment says that it opens nothing again, "in another browser neither". The checks below it only use the other browser. With the present lines, other.open(url) returns false with status 403, and the browser that used the address is never asked again. With the new lines, page.open(url) must also return false with status 403. Before that, the same browser loads its list once more, which shows that the refusals given to the other browser did not end the visit. I place the reload before the repeated address, so that its result cannot depend on what a refused request does to the cookie.

Five visits now begin in the same way: trust the test authority, ask for the address, and open it. Repeating those lines would hide what each test is about, so I gather them in one private helper, openList. A bool result would fit the style of storeCase, but it would leave a failure unexplained. When a refused page is well formed, PageBrowser clears its error text, so printing page.error() alone would show nothing for a 403. The helper therefore returns an empty string on success and otherwise a short reason. A refused address gives "status 403: ", and a failed request for the address gives "no address: " with the client's own text. Comparing the result with an empty QString prints that reason.

The helper hands the address back through a reference, because the tests still need it. Anna's test compares its path with "/app/start" and its host with "127.0.0.1", and the one-time test opens it again. In Anna's test these two comparisons now come after the page has loaded instead of before. They check the same values, since opening a page does not alter the QUrl that was passed to it.

I considered leaving the second half where it is and only appending to it. That would be shorter, but the function would then cover listing, two simultaneous visits and address reuse together. Splitting it costs one more login and one more stored case. The new test stores "/x/Anna 2018.qst" so that the remaining check for "Anna" on the refused page still has a real name to look for, and it first confirms that this name is on the page that did open.

The checks already there keep their strings and status values, and the frontpage test is not involved. The description at the top gains a sentence on simultaneous and later visits, because it serves as the summary of what these tests promise. What remains to be confirmed by running them is the service's side: the reload within a visit, the page of an account without cases, and the 403 for the browser that already holds a cookie.

@@ -2,7 +2,8 @@
 // sees it: the service's own address is its front page; the program's
 // one-time address, got with the account's login, lists that account's
 // case files (names shown as they stand) and opens nothing a second time;
-// without the visit's cookie the list is not shown.
+// without the visit's cookie the list is not shown. Visits of two accounts
+// stand side by side, and a later visit lists the cases stored since.
 #include "dienstfixture.h"
 
 #include <platform/cloud/cloudaccessmanager.h>
@@ -52,6 +53,21 @@
                && cloud.unlockFile(info).isOk();
     }
 
+    // Opens the case list as a user gets there: a new one-time address from the program, opened in
+    // the browser. Empty when the list opened, else the step that failed and why. The one-time
+    // address is handed back for the tests that look at it or try it again.
+    QString openList(kxCloudAccessManager& cloud, PageBrowser& page, QUrl& address)
+    {
+        page.trust(m_certs.path("ca.pem"));
+        const kxCloudAccessManager::Error asked = cloud.webAppAddress(address);
+        if (!asked.isOk())
+            return QStringLiteral("no address: ") + asked.text();
+        // A refused page can be well-formed and leave error() empty, so the status is named too.
+        if (!page.open(address))
+            return QStringLiteral("status %1: ").arg(page.status()) + page.error();
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DienstBench::prepareRoot(m_root, m_certs)); }
     void init()
@@ -82,6 +98,27 @@
                  qPrintable(page.text()));
     }
 
+    void aLaterVisitListsTheCasesStoredSince()
+    {
+        std::unique_ptr<kxCloudAccessManager> anna = login(QStringLiteral("anna"), QStringLiteral("anna-pw"));
+        QVERIFY(anna);
+        // An account that has stored nothing yet gets its page all the same.
+        QUrl first;
+        PageBrowser before;
+        QCOMPARE(openList(*anna, before, first), QString());
+        QCOMPARE(before.url().path(), QStringLiteral("/app"));
+        QVERIFY2(before.text().contains(QStringLiteral("angemeldet als anna")), qPrintable(before.text()));
+        QVERIFY(storeCase(*anna, QStringLiteral("/x/Anna 2017.qst"), "Fall 2017"));
+        QVERIFY(storeCase(*anna, QStringLiteral("/x/Anna 2018.qst"), "Fall 2018"));
+        // The first address is used up, so the program has to be given another one.
+        QUrl second;
+        PageBrowser after;
+        QCOMPARE(openList(*anna, after, second), QString());
+        QVERIFY(second != first);
+        const QString text = after.text();
+        QVERIFY2(text.contains(QStringLiteral("Anna 2017")) && text.contains(QStringLiteral("Anna 2018")), qPrintable(text));
+    }
+
     void theAccountsCasesListed()
     {
         std::unique_ptr<kxCloudAccessManager> anna = login(QStringLiteral("anna"), QStringLiteral("anna-pw"));
@@ -94,12 +131,10 @@
         QVERIFY(storeCase(*anna, QStringLiteral("/x/Anna <Müller> & Co 2018.qst"), "erster Fall"));
         QVERIFY(storeCase(*bert, QStringLiteral("/x/Bert 2018.qst"), "Berts Fall"));
         QUrl url;
-        QVERIFY(anna->webAppAddress(url).isOk());
+        PageBrowser page;
+        QCOMPARE(openList(*anna, page, url), QString());
         QCOMPARE(url.path(), QStringLiteral("/app/start"));
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-        PageBrowser page;
-        page.trust(m_certs.path("ca.pem"));
-        QVERIFY2(page.open(url), qPrintable(page.error()));
         // The browser was sent from /app/start to /app, so the address it ends at is no longer the
         // one-time address.
         QCOMPARE(page.url().path(), QStringLiteral("/app"));
@@ -108,6 +143,29 @@
                      && text.contains(QStringLiteral("gespeichert")) && text.contains(QStringLiteral("angemeldet als anna")),
                  qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Bert")), qPrintable(text));
+        // The same selection from Bert's side, in a browser of his own while Anna's visit goes on.
+        QUrl bertsUrl;
+        PageBrowser bertsPage;
+        QCOMPARE(openList(*bert, bertsPage, bertsUrl), QString());
+        const QString bertsText = bertsPage.text();
+        QVERIFY2(bertsText.contains(QStringLiteral("Bert 2018")) && bertsText.contains(QStringLiteral("angemeldet als bert"))
+                     && !bertsText.contains(QStringLiteral("Müller")),
+                 qPrintable(bertsText));
+        // Anna's page loaded again is still Anna's, although Bert came in after her.
+        QVERIFY2(page.open(page.url()), qPrintable(page.error()));
+        QVERIFY2(page.text().contains(QStringLiteral("Anna <Müller> & Co 2018")) && !page.text().contains(QStringLiteral("Bert")),
+                 qPrintable(page.text()));
+    }
+
+    void theOneTimeAddressOpensOnce()
+    {
+        std::unique_ptr<kxCloudAccessManager> anna = login(QStringLiteral("anna"), QStringLiteral("anna-pw"));
+        QVERIFY(anna);
+        QVERIFY(storeCase(*anna, QStringLiteral("/x/Anna 2018.qst"), "erster Fall"));
+        QUrl url;
+        PageBrowser page;
+        QCOMPARE(openList(*anna, page, url), QString());
+        QVERIFY2(page.text().contains(QStringLiteral("Anna 2018")), qPrintable(page.text()));
         // The one-time address opens nothing again, in another browser neither;
         // without the visit's cookie the list is not there.
         PageBrowser other;
@@ -121,6 +179,12 @@
         QVERIFY(!other.open(url.resolved(QUrl(QStringLiteral("/app")))));
         QCOMPARE(other.status(), 403);
         QVERIFY(!other.text().contains(QStringLiteral("Anna")));
+        // The refusals did not end the visit of the browser that was let in.
+        QVERIFY2(page.open(page.url()), qPrintable(page.error()));
+        QVERIFY2(page.text().contains(QStringLiteral("Anna 2018")), qPrintable(page.text()));
+        // Its cookie opens the list, but not the used address.
+        QVERIFY(!page.open(url));
+        QCOMPARE(page.status(), 403);
     }
 };
 
